Dying and victory should be final for the hero, but several leftovers can undo them. A whip stroke that finishes just after a fatal hit or a boss's fall returns the hero to normal play, with no health in the first case. A hit during the celebration stuns the hero out of it, a boss falling can turn a dying hero into a winner, and invincibility can run out while it dies. Keep a dying hero dying and invincible, and let a celebrating hero lose health without losing its victory; only death may still end it. Either ending should also release a whip anchor.

The hero's moves are one integer in `states`, and two of its values differ from the rest: `st_dying` and `st_victory` are meant to lead out of the room. The present code writes them like any other state. Something that was already running when one of them began, such as a whip pose, can still write `states` afterwards.

The clearest case is the whip. When the `a_.attack` pose finishes, `animation_end` sets `states = st_normal` with no condition. The fatal branch of handler 3 sets `global.life` to 0, `states` to `st_dying` and `invencible` to 1, but it leaves `sprite_index` alone. The hero's step runs before the steps of the enemies, so an enemy's hit probably arrives after the hero has chosen its sprite for that step. The pose can therefore still be the whip's when the animation event comes.

With values: the hero has `global.life` 1 and is in the last frame of the stroke when a hit lands. Handler 3 leaves life 0, `st_dying` and `invencible` 1. If the pose then finishes in that same step, the present line puts `states` back to `st_normal`. The result is a hero in normal play with no health and with invincibility that this hit gave it. With the new condition the same sequence ends in `st_dying`, life 0 and `invencible` 1, as the hit intended.

Victory has the same weakness, and it is easy to imagine, because a boss may well fall to a whip stroke. Handler 15 sets `st_victory`, and a stroke ending in that step overwrites it with `st_normal`. Handler 15 does clear timer 3, so someone already thought about a stun that was pending when the boss fell. It does nothing about a stun that starts later, though.

That later stun is the second problem. A hit with `global.life` 3 during the celebration gives life 2, `st_hurt` and timer 3 at `kHurtSteps`. When the timer fires, its check excludes only `st_dying`, so the state becomes `st_normal` and the victory is lost. Unless the boss runs handler 15 again, the win pose and its wipe probably never come. Under the new lines the same hit gives life 2 and `states` stays `st_victory`, with no stun timer started.

I considered ignoring hits completely during the celebration, but that would change the health accounting more than the problem requires. It could also swallow a lethal contact that passes through handler 3. So a survivable hit still costs one health, and a hit at life 1 still kills, as it does today. The damage source may still set a knock-back after the handler returns, as the comment beside `vy = 0` says. The victory step probably governs the walk from there, which is worth checking in play.

The opposite order needs a rule too. If a boss falls while the hero is already dying, handler 15 at present overwrites `st_dying` with `st_victory`, and the hero celebrates with life 0. I make the earlier ending win here: starting a victory does nothing once either ending has begun. Repeating handler 15 during the celebration remains harmless, since today it only writes the same state and the same idle timer again.

Invincibility is the third leak. Timer 1 starts timer 2 with 10 steps, and timer 2 sets `invencible` to 0 whatever the state is. A hero that sinks in sand while still recovering from a hit is dying, yet timer 2 can reopen it to damage. Timer 2 therefore has to leave a dying hero alone. For a celebrating hero it keeps clearing the field, because victory itself grants no invincibility and I do not want to add any.

The endings also disagree about the whip anchor. Handler 3 resets `grab` and `grav` and starts timer 5, whose case zeroes the swing angles. The sand death in `late_step` and handler 15 do neither, so a hero that was hanging enters those endings with `grab` still 1. Releasing the anchor belongs to the start of an ending, and to an ordinary stun as well, so it becomes one helper that all three share. It also sets `grav` to 1 without a condition, as handler 3 already does.

One option is to patch each spot with its own comparison. That is how the present gaps arose: the timer 3 check knows about dying but not about victory, and the sand copy of the death code lacks the release. I prefer one predicate for being in an ending and one function for starting each ending. They can be file-local functions taking the hero, because `states`, `grab`, `grav`, `invencible` and `timer` are public, so the class declaration needs no change. The health stays with the callers, which already write `global.life` themselves.

The sand test deserves care, because it is not limited to the moment the hero goes under: it can hold for many steps while the hero is dying. Starting the death must therefore be safe to repeat. The function sets `invencible` to 1 every time, as the present lines do, but returns before touching `grav` or the timers when the state is already `st_dying`. Otherwise each sunk step would write `grav` again over whatever the dying step does with it. Sand that closes over a celebrating hero still kills it, as now.

The win pose needs a guard of its own. If the hero is killed in the step in which `a_.win` finishes, the sprite still matches, and the present branch goes on to choose a wipe to the map or the ending. A dying hero should not start that wipe, so the branch returns early for `st_dying`. I leave the door and intro branches as they are, since both belong to scenes where the hero is not fighting, and changing them would go beyond the problem.

Handler 3 also gets an early exit for a hero that is already dying. Usually life is 0 by then and a second hit changes little, but if `global.life` were raised above 1 during the death, the present branch would move the hero to `st_hurt` and so back into play. A first hit outside the endings behaves as before: life drops by one, both speeds go to 0, the hurt sprite is shown and timer 3 starts. The anchor is still released on that path, only after the health is reduced instead of before, and the release does not read the health.

Tests should set the state and sprite directly and call the events. With the attack sprite showing, `animation_end` must keep `st_dying` and `st_victory` but still turn `st_attack` into `st_normal`. Handler 3 at life 3 in `st_victory` must give life 2 and keep the state, while at life 1 it must give `st_dying`. Handler 15 must not change `st_dying`, timer 2 must leave `invencible` at 1 while dying, and handler 15 with `grab` 1 must leave `grab` 0 and timer 5 at 1. An ordinary hit at life 3 in `st_normal` should be pinned too, so that the stun itself stays as it is.

@@ -31,6 +31,41 @@
 void create_if_missing(engine::Game& game, engine::KindId k, double x, double y, int depth) {
   if (k == engine::kNoKind || game.count(k) > 0) return;
   game.create(k, x, y)->depth = depth;
+}
+
+// Dying and victory take the hero out of play. Either can begin in the middle
+// of a whip stroke, a stun or a swing, so whatever was still running then must
+// leave `states` alone when it finishes.
+bool is_ending(const obj_player& hero) {
+  return hero.states == obj_player::st_dying || hero.states == obj_player::st_victory;
+}
+
+// Back to plain gravity and off the anchor, if the hero hangs from one; timer 5
+// then stops the swing.
+void let_go_of_anchor(obj_player& hero) {
+  hero.grav = 1;
+  if (hero.grab != 1) return;
+  hero.grab = 0;
+  hero.timer[5] = 1;
+}
+
+// The hero's death, whatever caused it; the caller has taken the health. Safe
+// to repeat: the sand runs it in every step in which the hero is sunk.
+void begin_dying(obj_player& hero) {
+  hero.invencible = 1;
+  if (hero.states == obj_player::st_dying) return;
+  let_go_of_anchor(hero);
+  hero.timer[3] = -1;
+  hero.states = obj_player::st_dying;
+}
+
+// The celebration after a boss. It comes too late for a hero that is already
+// dying.
+void begin_victory(obj_player& hero) {
+  if (is_ending(hero)) return;
+  let_go_of_anchor(hero);
+  hero.timer[3] = -1;
+  hero.states = obj_player::st_victory;
 }
 
 // The on-screen buttons keep their own depth, in front of everything on the
@@ -196,14 +231,15 @@
   // Sunk until the sand closes over its head.
   if (insand == 1 && engine::position_meeting<obj_sand_mask>(x, bbox_top() - 4)) {
     global.life = 0;
-    states = st_dying;
-    invencible = 1;
+    begin_dying(*this);
   }
 }
 
 void obj_player::animation_end() {
   if (sprite_index == a_.attack) {
-    states = st_normal;
+    // A fatal hit or a boss's fall can come in the last step of the stroke,
+    // while the pose is still the whip's.
+    if (!is_ending(*this)) states = st_normal;
   } else if (sprite_index == a_.door) {
     image_speed = 0;  // stays in the doorway while the wipe covers the screen
     image_index = 7;
@@ -212,6 +248,8 @@
     show_idle();
     global.frozen = 0;
   } else if (sprite_index == a_.win) {
+    // Killed in the last step of the pose: the room is not won after all.
+    if (states == st_dying) return;
     image_speed = 0;
     const engine::KindId wipe = game().room_name() == "rm_castle_boss"
                                     ? engine::kind_of<sys_ending_transition>()
@@ -246,11 +284,13 @@
       timer[2] = 10;
       break;
     case 2:
-      invencible = 0;
+      // This countdown may have begun before the hero died, or with the very
+      // hit that killed it; a dying hero stays invincible to the end.
+      if (states != st_dying) invencible = 0;
       break;
     case 3:
-      // The stun ends; a hero that died meanwhile stays dying.
-      if (states != st_dying) states = st_normal;
+      // The stun ends; a hero that is dying or celebrating by now stays so.
+      if (!is_ending(*this)) states = st_normal;
       break;
     case 5:
       angle = angle_velocity = angle_accelerration = 0;
@@ -266,14 +306,13 @@
       swing();
       break;
     case 3:  // one hit, or death
-      if (grab == 1) {
-        grab = 0;
-        grav = 1;
-        timer[5] = 1;
-      }
-      grav = 1;
+      if (states == st_dying) break;  // it dies only once
       if (global.life > 1) {
         global.life -= 1;
+        // A celebrating hero loses the health but keeps its victory: the stun
+        // would end in st_normal, with no boss left to win against.
+        if (states == st_victory) break;
+        let_go_of_anchor(*this);
         states = st_hurt;
         vx = 0;
         vy = 0;  // the damage source sets the knock-back afterwards
@@ -281,13 +320,11 @@
         timer[3] = kHurtSteps;
       } else {
         global.life = 0;
-        states = st_dying;
-        invencible = 1;
+        begin_dying(*this);
       }
       break;
     case 15:  // a boss fell: walk to the middle and celebrate
-      timer[3] = -1;
-      states = st_victory;
+      begin_victory(*this);
       break;
     default:
       break;
